The number-text tests take longer than their checks justify. The round-trip check compares over a hundred thousand doubles with classic-locale stream output and spends much of its time preparing streams instead of formatting numbers. The stored-reference check reads files one character at a time and copies each field before scanning it. Please make both checks cheaper without dropping a value, a precision or a comparison, and keep the expected text independent of the global locale. A reference file that cannot be read in full should fail the test instead of quietly contributing fewer numbers.

The expensive part of the round-trip check is streamText. Each call constructs a std::ostringstream, imbues it with the classic locale, sets the precision, writes one double and returns a copy of the text. expectOldBytesAndRoundTrip calls it for the precisions 2, 3, 6, 15 and 17, and once more in the fixed form when the magnitude is below 1e30. One value therefore costs five or six streams.

testDoubles collects 100000 random finite values before it adds anything else, so a single run of the check builds at least half a million streams. Constructing and imbuing a stream involves locale reference counts and facet lookups, and none of that work tests significantText or fixedText. The same check probably runs again under a comma locale, because the tests have a CommaLocale guard that switches the C locale to de_DE.UTF-8, so any saving should count twice.

The stream output is the reference for the old bytes, so I do not want to replace it with something faster such as snprintf or std::to_chars. snprintf follows the C locale, which is exactly what the comma-locale guard changes. std::to_chars is what the header names for the shortest form, so using it as the reference would bring the check closer to the code it is meant to judge. The right saving is to keep operator<< on a classic-locale stream and stop rebuilding that stream.

The smallest step would be to keep one std::ostringstream, empty it with str("") and read it back with str(). That removes the construction, but it still creates a string for every comparison. A small std::streambuf over a fixed character array avoids this too: the put area is reset before each number, and the result is a std::string_view of what was written. I put both in a class called ClassicStream, with one member function for the general form and one for the fixed form, which also reads better at the call sites than a bool argument.

A reused stream carries formatting state from one call to the next, and this is the main risk. Take v = 1e-5. Today the general form at precision 2 gives "1e-05" and the fixed form at precision 5 gives "0.00001", each from a fresh stream. If the shared stream stayed in fixed mode, the next general call for the same value at precision 2 would give "0.00". So general clears floatfield every time, fixed sets it every time, and the precision is set on every write. The two results for 1e-5 are then the same as before, whatever was written earlier.

The array needs a size that certainly suffices. In the fixed form the magnitude is below 1e30, so the longest text has a sign, 30 integer digits, a point and 5 decimals, which is 37 characters. In the general form with 17 digits the longest text has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters. An array of 64 covers both. If someone later asks for more, the default overflow of std::streambuf reports failure and the text comes out truncated, so the comparison fails visibly instead of writing past the end.

The returned view is valid only until the next call, because the next number overwrites the same array. Every use is one comparison inside one assertion, so no view outlives its text, and the comment on the class states the limit. The stream lives inside expectOldBytesAndRoundTrip and is not a global object. Each run of the check therefore starts from a fresh state, and the explicit imbue with the classic locale keeps a comma out of the expected text whatever the global locale is at that moment.

The loop also formats the 17-digit text twice for each value: once to compare its length with the shortest text and once to read it back. The two calls have the same argument, so one local string can serve both assertions and the failure message. The comparison of significantText at 17 digits with the stream stays as it is, because it checks a different function against a different reference.

testDoubles grows its vector from empty, which means repeated reallocation and copying on the way to 100000 elements. The final size is bounded in advance: the random values plus six candidates for each of the 629 powers of ten. Reserving that much is a small gain compared with the streams, but it is simple and does not affect which values are produced. The seed and the loop condition keep their values, so the random sequence is the same.

The stored-reference test has a milder form of the same waste. It fills a string through istreambuf_iterator, character by character, and then copies each field with substr. A field such as "-0.666666666666667" has 18 characters, which exceeds the inline storage of std::string in common implementations, so the copy usually allocates. scanNumber already takes a std::string_view, so a view into the file text is enough: for that field it still consumes 18 characters, and formatGeneral still has to return the same 18 characters.

The view must come from std::string_view(text).substr and not from text.substr, because the latter returns a temporary string and the view would dangle. The text itself is not modified after it is read, so views into it stay valid for the whole inner loop. Reading the file in one call needs its size first, and a short read would leave zero bytes at the end of the string. I therefore assert that gcount equals the size. This also closes a small hole, since a file that fails to open today yields an empty string and is skipped silently.

No separate test is needed, because these checks are the tests. What has to hold is that every existing assertion remains with the same operands, including the infinity comparison at 6 digits, which now goes through the shared stream after all the finite values. That last comparison also shows that the stream is still usable at the end of the loop. I have no timings to quote, so my claim is limited to the work that demonstrably disappears: the stream constructions, the temporary strings and the second formatReal17 call.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlinq {
@@ -51,9 +53,12 @@
 // Doubles of every magnitude: random bit patterns (the non-finite skipped), and the
 // neighbours of the powers of ten, where rounding to fewer digits is hardest.
 std::vector<double> testDoubles() {
+    constexpr std::size_t randomCount = 100000;
     std::vector<double> v;
+    // Room for all of them: the random ones, and up to six for each of the 629 powers of ten.
+    v.reserve(randomCount + 6 * 629);
     std::mt19937_64 rng(20261208);
-    while (v.size() < 100000) {
+    while (v.size() < randomCount) {
         const std::uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
@@ -68,17 +73,47 @@
 }
 
 // The text the program wrote before the one number policy: a classic-locale stream at a
-// precision, in the general or the fixed form.
-std::string streamText(double v, int precision, bool fixed) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::setprecision(precision);
-    if (fixed) out << std::fixed;
-    out << v;
-    return out.str();
-}
+// precision, in the general or the fixed form. One stream serves many numbers, as making
+// and imbuing a stream costs more than writing a number. The text returned is good until
+// the next call.
+class ClassicStream {
+public:
+    ClassicStream() : out_(&buffer_) { out_.imbue(std::locale::classic()); }
+
+    std::string_view general(double v, int precision) {
+        out_.unsetf(std::ios_base::floatfield);
+        return write(v, precision);
+    }
+    std::string_view fixed(double v, int precision) {
+        out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        return write(v, precision);
+    }
+
+private:
+    // Holds one number: at most 24 characters with 17 significant digits, and 37 with five
+    // decimals below 1e30. A longer text is cut off, and so fails its comparison.
+    class Buffer : public std::streambuf {
+    public:
+        void restart() { setp(chars_, chars_ + sizeof chars_); }
+        std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+    private:
+        char chars_[64];
+    };
+
+    std::string_view write(double v, int precision) {
+        buffer_.restart();
+        out_.precision(precision);
+        out_ << v;
+        return buffer_.text();
+    }
+
+    Buffer buffer_;
+    std::ostream out_;
+};
 
 void expectOldBytesAndRoundTrip() {
+    ClassicStream classic;
     for (const double v : testDoubles()) {
         // Shortest text: reads back exactly, with the file reader and with from_chars, and is
         // never longer than 17 digits are.
@@ -86,14 +121,15 @@
         const NumberScan scan = scanNumber(shortest);
         ASSERT_EQ(scan.consumed, shortest.size()) << shortest;
         ASSERT_EQ(scan.value, v) << shortest;
-        ASSERT_LE(shortest.size(), formatReal17(v).size()) << shortest;
+        const std::string real17 = formatReal17(v);
+        ASSERT_LE(shortest.size(), real17.size()) << shortest;
         // 17 digits read back exactly too.
-        ASSERT_EQ(scanNumber(formatReal17(v)).value, v) << formatReal17(v);
+        ASSERT_EQ(scanNumber(real17).value, v) << real17;
         // The fixed-digit forms give the stream's bytes, as the messages and files had them.
         for (const int digits : {2, 3, 6, 15, 17})
-            ASSERT_EQ(significantText(v, digits), streamText(v, digits, false)) << v << " " << digits;
+            ASSERT_EQ(significantText(v, digits), classic.general(v, digits)) << v << " " << digits;
         if (std::abs(v) < 1e30) {
-            ASSERT_EQ(fixedText(v, 5), streamText(v, 5, true)) << v;
+            ASSERT_EQ(fixedText(v, 5), classic.fixed(v, 5)) << v;
         }
     }
     // The non-finite as the files have always had them.
@@ -101,7 +137,7 @@
     EXPECT_EQ(formatReal17(std::nan("")), "nan");
     EXPECT_EQ(formatReal17(-std::nan("")), "nan");
     EXPECT_EQ(formatReal17(-inf), "-inf");
-    EXPECT_EQ(significantText(inf, 6), streamText(inf, 6, false));
+    EXPECT_EQ(significantText(inf, 6), classic.general(inf, 6));
     EXPECT_EQ(shortestText(0.714), "0.714");
     EXPECT_EQ(formatReal17(0.714), "0.71399999999999997");
     EXPECT_EQ(significantText(0.001, 6, ','), "0,001");
@@ -124,11 +160,15 @@
         const std::string name = entry.path().filename().string();
         if (!(name.ends_with(".txt") || name.ends_with(".csv")) || name == "cases.txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_EQ(static_cast<std::size_t>(in.gcount()), text.size()) << name;
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t end = text.find_first_of("\t,\n", pos);
-            const std::string field = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            // A view into text: there are many fields, and none needs a copy.
+            const std::string_view field =
+                std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
             pos = end == std::string::npos ? text.size() : end + 1;
             const NumberScan scan = scanNumber(field);
             if (field.empty() || scan.consumed != field.size()) continue;  // a header
